While a benchmark program runs, standard error shows each figure with its ratio and goal, but never says whether the goal is kept. Whoever watches has to compare the two numbers by eye, line by line, or dig the answer out of the JSON afterwards. Please make a missed goal stand out on the figure's own line. When the report is finished, also show how many of the goals were missed and which ones. A run whose figures have no goals should get no such closing text. The JSON and the exit status must stay as they are.

`Report::Add` settles the ratio of a figure and prints one line to standard error, which ends with the ratio and the text of the goal. It prints no verdict. The header comment says that the destructor judges the ratio later, and that judgement goes only into the JSON. Someone at a terminal therefore has all the numbers but must do the comparison alone, and lines that have scrolled past are easily overlooked.

Comparing by eye is also not always possible, because the ratio is printed with `%.4g`. Take a figure with value 120.004, baseline 100 and a goal of at most 1.2. Its ratio is 1.20004, so the line now ends with `ratio 1.2 <= 1.2`, which reads like a goal that is kept although it is missed. With the new format the same line ends with `ratio 1.2 <= 1.2  MISSED`. More digits would only make the reader's comparison more exact, while a word settles it.

I take the verdict from `Goal::Met`, applied to the settled ratio, instead of writing a second comparison. `Met` already handles both directions of a bound, and it is true when there is no bound. A figure without a goal is therefore never marked. I append the mark only on a miss. A kept goal and a figure without a goal keep exactly the line they have now, and the few marked lines stand out better than they would if every line carried a verdict.

The closing text belongs in the destructor, because only there is the set of figures complete. A small helper, `ShowMissed`, goes through the figures once, counts those with a goal and collects those that miss it. It then prints the count and one line per miss. Each of these lines names the item as well as the figure, since the line from `Add` shows only the name. The bridge benchmark, for example, reports "trigger -> subscriber p99" under the item "9 bridge", and the name alone does not say which part of the benchmark it comes from.

Suppose a program named `bench` adds two figures: one with value 30, baseline 20 and a goal of at most 1.2, and one without a goal. Today the first line ends with `ratio 1.5 <= 1.2`, and nothing about goals follows on standard error. With the change the first line gains the mark, and the report closes with `bench: 1 of 1 goals missed`, followed by a line with the item, the name, ratio 1.5 and goal `<= 1.2`. The second figure does not enter the total, because it has no goal to miss. If all goals are kept, the count still appears, for example as `0 of 3 goals missed`, which confirms that they were judged. If no figure has a goal, the helper returns without printing.

The destructor currently returns early after it writes the JSON to standard output. I turn that into an if/else so that both destinations reach the closing text. I could call the helper before the JSON is written and leave the early return alone, but on a terminal the whole JSON array would then push the list out of sight. Called last, the list is what remains on the screen. The message about a file that cannot be written keeps its text and its condition.

All the new text goes to standard error, so standard output still carries nothing but the JSON, and a script that reads the JSON sees no difference. I leave the exit status alone, because a missed goal is a result of the measurement and not a failure to measure. `Fail` ends the process through `std::exit`, so a local `Report` then writes neither the JSON nor the list. The header comment has to say so, and it also has to mention that `Add` now judges the ratio too.

A test should pin down three reports: one with a missed goal, one with only kept goals and one without goals. For each it should check the line from `Add`, the closing text and that standard output holds only the JSON. The figure with ratio 1.20004 belongs in it as well, because there the printed numbers look equal and only the mark tells the truth.

@@ -1,10 +1,11 @@
 /*
  * Collects benchmark figures in memory and writes them out as one JSON array when the Report is
  * destroyed, next to helpers for quantiles, thread CPU time and fatal exits. Report::Add settles a
- * figure's ratio and shows it on standard error at once; the destructor later judges that ratio
- * against the goal. Progress and errors go to standard error, so standard output carries nothing
- * but the JSON. Fail ends the process through std::exit, which does not unwind the stack: a Report
- * that is a local variable then writes no JSON.
+ * figure's ratio and shows it on standard error at once, marked when it misses the goal; the
+ * destructor judges the ratios again for the JSON and closes with a list of the missed goals.
+ * That list, progress and errors go to standard error, so standard output carries nothing but the
+ * JSON. Fail ends the process through std::exit, which does not unwind the stack: a Report that is
+ * a local variable then writes neither the JSON nor the list.
  */
 #include "support.h"
 
@@ -90,6 +91,26 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// Counts the goals and names the missed ones. Met is true without a bound, so a figure without a
+// goal is never listed; when no figure has a goal, nothing is shown.
+void ShowMissed(const std::string &program, const std::vector<Figure> &figures)
+{
+    size_t goals = 0;
+    std::vector<const Figure *> missed;
+    for (const Figure &f : figures) {
+        if (f.goal.kind != Goal::Kind::None)
+            ++goals;
+        if (!f.goal.Met(f.ratio))
+            missed.push_back(&f);
+    }
+    if (goals == 0)
+        return;
+    std::fprintf(stderr, "%s: %zu of %zu goals missed\n", program.c_str(), missed.size(), goals);
+    for (const Figure *f : missed)
+        std::fprintf(stderr, "%s:   %s: %s, ratio %.4g, goal %s\n", program.c_str(),
+                     f->item.c_str(), f->name.c_str(), f->ratio, f->goal.Text().c_str());
 }
 
 } // namespace
@@ -117,13 +138,16 @@
     out << "]\n";
     if (json_.empty()) {
         std::fputs(out.str().c_str(), stdout);
-        return;
-    }
-    std::ofstream file(json_);
-    file << out.str();
-    if (!file)
-        std::fprintf(stderr, "%s: cannot write %s; check that its folder exists and is writable\n",
-                     program_.c_str(), json_.c_str());
+    } else {
+        std::ofstream file(json_);
+        file << out.str();
+        if (!file)
+            std::fprintf(stderr,
+                         "%s: cannot write %s; check that its folder exists and is writable\n",
+                         program_.c_str(), json_.c_str());
+    }
+    // Last, so that on a terminal the list stays in sight below the JSON.
+    ShowMissed(program_, figures_);
 }
 
 void Report::Add(Figure figure)
@@ -132,9 +156,10 @@
     // gives 1.5, with baseline 0 it gives 30.
     if (figure.ratio == 0)
         figure.ratio = figure.baseline != 0 ? figure.value / figure.baseline : figure.value;
-    std::fprintf(stderr, "%s: %-44s %12.4g %-8s baseline %10.4g  ratio %.4g %s\n", program_.c_str(),
-                 figure.name.c_str(), figure.value, figure.unit.c_str(), figure.baseline,
-                 figure.ratio, figure.goal.Text().c_str());
+    std::fprintf(stderr, "%s: %-44s %12.4g %-8s baseline %10.4g  ratio %.4g %s%s\n",
+                 program_.c_str(), figure.name.c_str(), figure.value, figure.unit.c_str(),
+                 figure.baseline, figure.ratio, figure.goal.Text().c_str(),
+                 figure.goal.Met(figure.ratio) ? "" : "  MISSED");
     figures_.push_back(std::move(figure));
 }
 
